When the print spooler is installed but reading its queue fails, the status panel still shows "Installed" and a count of 0, just as it does for an empty queue. The user cannot tell that the number means nothing. In that case the panel should show an error with its DOS code and mark the count as unknown, both in the warning colour. Other spooler states should look as they do now.

DrawStatusPanel decides what to write about the spooler from spooler.installed alone, and then writes spooler.count without any condition. SpoolerStatus also carries error, the DOS code of a failed read, and its count is 0 both when the queue is empty and when the read failed. Because the drawing code ignores error, the two situations produce the same picture. This matters beyond the number itself: DeletePendingFiles only deletes once the queue is empty and the status read succeeded, so a user could see an apparently empty queue while the pending print files stay on the disk.

Take a status with installed true, error 9 and count 0. At present row 4 gets "Installed" padded to 13 columns, and row 5 gets the 0 formatted to width 3, both in kPanelColour. With the change, row 4 gets "Error 9" padded to the same 13 columns and row 5 gets "  ?", both in kWarningColour. A status with installed true, error 0 and count 2 still gives "Installed" and the formatted 2 in the panel colour. A missing spooler still gives "Not Installed" in the warning colour, with its count of 0 drawn as before, because error is 0 when no spooler is installed.

I show the numeric code rather than a message. SpoolerErrorText has wordings for refused submissions, but nothing guarantees that they fit a 13-column field, and a cut message would be worse than a number. error is a 16-bit integer, so "Error " followed by even its longest value takes 12 characters and always fits. I also considered changing only the count, but a lone question mark would not tell the user why the number is missing. The spooler line is the natural place for the reason.

Each of the two fields now depends on spooler.error and needs a text together with a colour. I therefore choose both in two small helpers that return a text and colour pair, and DrawStatusPanel passes the result to WriteInColour. That function ends with the panel colour set, so the WriteAt calls that follow are unaffected. The fields are redrawn in place, so widths matter. Every spooler text is padded to kSpoolerWidth, which means that "Installed" fully replaces an earlier error and the other way round. The question mark has two leading blanks, so it covers the three columns of the count.

No stored state changes, and the function still draws only from what it is given. A test should draw a failed status and check the text and attributes of both fields, then draw a successful status on the same screen and check that no characters or warning colour remain. It should also pin the empty queue and the missing spooler, since those must keep their present look. Any existing test that draws a status with a non-zero error has to be checked for the old texts, because that is the one case whose output differs.

@@ -45,6 +45,27 @@
   std::string s(text);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// A text of the panel and the colour it is drawn in.
+struct PanelField {
+  std::string text;
+  std::uint8_t colour;
+};
+
+// Always kSpoolerWidth columns wide, so each state wipes the one drawn before it.
+PanelField SpoolerStateField(const SpoolerStatus& spooler) {
+  if (!spooler.installed) return {PadRight("Not Installed", kSpoolerWidth), kWarningColour};
+  if (spooler.error != 0) {
+    return {PadRight("Error " + std::to_string(spooler.error), kSpoolerWidth), kWarningColour};
+  }
+  return {PadRight("Installed", kSpoolerWidth), kPanelColour};
+}
+
+// A failed read leaves the count at 0, which would pass for an empty queue.
+PanelField QueueCountField(const SpoolerStatus& spooler) {
+  if (spooler.error != 0) return {"  ?", kWarningColour};
+  return {IntToText(spooler.count, 3), kPanelColour};
 }
 
 // Ends with the panel colour set, not the colour active before, so a caller can go on with plain
@@ -109,14 +130,11 @@
   WriteAt(ui, 8, 2, PadRight(app.dateText, kDateWidth));
   WriteAt(ui, 8, 1, PadRight(app.weekdayText, kWeekdayWidth));
   WriteAt(ui, 17, 7, FitEnd(app.startDir, kDirectoryColumns));
-  if (spooler.installed) {
-    // Padding "Installed" to 13 columns wipes the tail of an earlier "Not Installed". The two
-    // printer texts below carry their own trailing blanks, which make both 17 columns wide.
-    WriteAt(ui, 13, 4, PadRight("Installed", kSpoolerWidth));
-  } else {
-    WriteInColour(ui, 13, 4, "Not Installed", kWarningColour);
-  }
-  WriteAt(ui, 16, 5, IntToText(spooler.count, 3));
+  const PanelField state = SpoolerStateField(spooler);
+  WriteInColour(ui, 13, 4, state.text, state.colour);
+  const PanelField count = QueueCountField(spooler);
+  WriteInColour(ui, 16, 5, count.text, count.colour);
+  // The two printer texts carry their own trailing blanks, which make both 17 columns wide.
   if (app.printerReady) {
     WriteAt(ui, 13, 6, "ONLINE or READY  ");
   } else {
